The about window test for the two gradient bars cannot tell a dark end that is painted from one that is not painted at all. Transparent pixels on the bar's surface pass its darkness checks. It also looks at one column in the middle, so a bar painted only around its centre passes too. Please make the checks on the first and last row of both bars hold only when the row is opaquely painted, dark or light as expected, across the bar's full width. Undrawn pixels must count as neither dark nor light, and a test should pin that down.

barsArePaintedDarkToLight takes its colour readings through the lambda grey, which passes one pixel of box->surface() to qGray. The bottom bar has to read above 200 in its last row and below 60 in row 0, and the top bar has to show the reverse. The thresholds are sensible, but the reading loses information before they are applied.

The lost information is alpha. The surface of a PictureBox is transparent where nothing was drawn, and qGray computes its result from red, green and blue only. A fully transparent pixel has the value 0x00000000, so qGray gives 0 for it, exactly as it does for opaque black, 0xFF000000. The condition grey(b, 0) < 60 therefore accepts a top row that was never painted. The same holds for grey(t, t->height() - 1) < 60 on the top bar.

A completely blank bar is still caught today, because its light end also reads 0 and fails the check against 200. What slips through is a gradient that stops short of the dark edge. That is a plausible mistake in code that paints row by row, and its effect is that the widget's background shows through where the bar should be black.

The second weakness is the column. The lambda always samples box->width() / 2, while the comment at the top says the bars fill the width. The widths of the widgets say nothing about how much of each surface is painted. A gradient that leaves the left or right part of the surface empty passes as long as the middle column is right. Both weaknesses concern the same question, namely whether a row is really painted, so I want to solve them together.

I will judge a whole row instead of one pixel. A row counts as dark when each of its pixels has alpha 255 and a grey from 0 to 59, and as light when each has alpha 255 and a grey from 201 to 255. For integers these ranges are the same as the present < 60 and > 200, so no check becomes looser. Reading a row costs one pass over the bar's width, which is negligible for an about box.

I considered keeping the lambda and adding a separate qAlpha check beside each sample. That would double the assertions and still leave the column problem. Comparing against a grabbed image of the window is another possibility, but there the background and any child widget are mixed into the pixels, so an unpainted area could again look like a painted one. The surface itself is the right thing to inspect because it keeps undrawn pixels distinguishable.

Take a bottom bar whose row 0 is left transparent. At present grey(b, 0) is 0, which is below 60, and the check passes. With the row check, the first pixel has alpha 0 instead of 255, so the row is not dark and the test fails as it should. Now take a row that is opaque black except for a transparent pixel at its right edge. The centre sample reads 0 and passes today, whereas the row check reaches the last pixel and rejects it.

The program should satisfy the stricter checks as it stands. Both bars are most likely painted by the same gradient routine, which is documented as painting the box from its bottom edge to its top. The existing light checks already require paint in the last row of the bottom bar and in row 0 of the top bar, so the routine reaches both extremes. Its colours are plain black and white, so I expect alpha 255 wherever it draws. Full coverage of the width follows from the same description, although the drawing code itself is probably worth a quick look.

Because the judgement now rests on a small piece of logic, that logic deserves its own case. A bare PictureBox resized to 40 by 10 is enough, since its surface follows the size of the box even while the box is hidden. After clearSurface(), row 0 must be neither dark nor light. Filled with black it must be dark and not light, and filled with white it must be the opposite. Between the two fills, making only the pixel at x = 39 transparent must stop the black row from counting as dark, which pins down both the alpha test and the far end of the loop.

The helpers have to be usable from both test functions, so they belong at file level in an anonymous namespace rather than inside one function. The explanation of the thresholds moves there with them, and the aliases b and t lose their purpose because the assertions can name bottom and top directly. The opening comment should also say that the bars are checked for actual paint. Everything needed comes from QImage and the QRgb functions, which are already available through the PictureBox header, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Tests the about window: it shows the product name and a version built from the three version
  * constants, it shows a logo, and its two gradient bars fill the width at the window's top and
- * bottom edges. Clicking OK destroys it, and opening it by name through the form registry makes it
+ * bottom edges. The outermost rows of the bars must really be painted: a transparent pixel counts
+ * as neither dark nor light. Clicking OK destroys it, and opening it by name through the form
+ * registry makes it
  * a top-level window owned by the caller. Each test resets the registry afterwards, so
  * registrations from one test never reach the next.
  */
@@ -16,6 +18,28 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Whether every pixel of the row, across the whole width of the box, is painted opaquely with a
+// grey from lowest to highest; qGray gives 0 (black) to 255 (white). The alpha has to be checked
+// as well: the surface is transparent where nothing was drawn, and qGray reads that as black.
+bool rowIsGrey(PictureBox *box, int y, int lowest, int highest)
+{
+    for (int x = 0; x < box->width(); ++x) {
+        const QRgb pixel = box->surface().pixel(x, y);
+        const int grey = qGray(pixel);
+        if (qAlpha(pixel) != 255 || grey < lowest || grey > highest)
+            return false;
+    }
+    return true;
+}
+
+// The thresholds 60 and 200 tell the dark end of a bar from the light end.
+bool rowIsDark(PictureBox *box, int y) { return rowIsGrey(box, y, 0, 59); }
+bool rowIsLight(PictureBox *box, int y) { return rowIsGrey(box, y, 201, 255); }
+
+} // namespace
+
 class TestEAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +47,7 @@
 
     void showsNameVersionAndLogo();
     void barsArePaintedDarkToLight();
+    void undrawnPixelsAreNeitherDarkNorLight();
     void okCloses();
     void opensThroughTheRegistry();
 };
@@ -61,18 +86,31 @@
     // row 199, flush with the window's lower edge.
     QCOMPARE(bottom->geometry().bottom(), about.height() - 1);
 
-    // Samples the bar's painted surface at its horizontal centre; qGray gives 0 (black) to 255
-    // (white), so the thresholds 60 and 200 tell the dark end from the light end.
-    const auto grey = [](PictureBox *box, int y) {
-        return qGray(box->surface().pixel(box->width() / 2, y));
-    };
-    PictureBox *b = bottom;
-    PictureBox *t = top;
     // Bottom bar: light at its bottom edge, dark at its top; top bar the other way.
-    QVERIFY(grey(b, b->height() - 1) > 200);
-    QVERIFY(grey(b, 0) < 60);
-    QVERIFY(grey(t, t->height() - 1) < 60);
-    QVERIFY(grey(t, 0) > 200);
+    QVERIFY(rowIsLight(bottom, bottom->height() - 1));
+    QVERIFY(rowIsDark(bottom, 0));
+    QVERIFY(rowIsDark(top, top->height() - 1));
+    QVERIFY(rowIsLight(top, 0));
+}
+
+void TestEAbout::undrawnPixelsAreNeitherDarkNorLight()
+{
+    PictureBox box;
+    box.resize(40, 10);
+    box.clearSurface();
+    QVERIFY(!rowIsDark(&box, 0));
+    QVERIFY(!rowIsLight(&box, 0));
+
+    box.surface().fill(Qt::black);
+    QVERIFY(rowIsDark(&box, 0));
+    QVERIFY(!rowIsLight(&box, 0));
+    // A single gap at the right edge is enough to spoil the row.
+    box.surface().setPixelColor(box.width() - 1, 0, Qt::transparent);
+    QVERIFY(!rowIsDark(&box, 0));
+
+    box.surface().fill(Qt::white);
+    QVERIFY(rowIsLight(&box, 0));
+    QVERIFY(!rowIsDark(&box, 0));
 }
 
 void TestEAbout::okCloses()
